When an encoder run fails, the failure text should be the encoder's last line that is not a progress line. Today the run keeps only the last 8192 bytes of raw output, progress lines included. If the encoder names a problem and then goes on encoding, its progress output pushes that line out, and the user gets a fragment of it or just the exit code. The encoder's last such line should be reported however much progress output follows it, and the exit code text used only when the encoder wrote no such line. Short runs should report what they report now.

The failure text comes from lastErrorLine, which splits m_outputTail at carriage returns and line feeds, walks backwards, and returns the first trimmed line that is neither empty nor starts with "Pos:". That rule is sound. The weakness is in what it is given to search: PumpEncoderOutput appends every chunk as it was read and then removes bytes from the front until KeptOutput, 8192 bytes, is left. Progress lines therefore compete for the same space as the one line that matters, although lastErrorLine throws every one of them away.

A concrete case shows the loss. Suppose the encoder writes "b.avi: broken frame at 41.2" and a line feed, continues, and ends with exit code 1. Each progress line is like "Pos: 41.3s 990f (4%)" with a carriage return, which is 21 bytes. After 400 of them, 8400 bytes follow the error, so the tail holds progress only, and the user reads ")", the end of a progress line cut at the front. After 390 of them, 8190 bytes follow, and two bytes of the error line survive: its final "2" and the line feed. The failure text is then "2", which is worse than the exit code.

With progress lines dropped before they are stored, both cases leave m_outputTail holding just the error sentence and its line feed, so lastErrorLine returns "b.avi: broken frame at 41.2" for 390 progress lines, for 400, and for any larger number. This matters beyond the text itself, because the join stage takes lastErrorLine as its account of what went wrong.

The simplest alternative is a larger KeptOutput. That only moves the point at which the error disappears: the volume of progress output grows with the length of the run, so no fixed size is right. Filtering on the way in removes the cause, and the existing limit then applies only to real sentences.

Filtering has to work on lines, while ReadChunk delivers pieces that can end anywhere. A chunk may stop after "Po" and the next begin with "s: 12.3s". Testing each chunk separately would keep both halves as if they were sentences. So I need a small object that lives as long as the pump and carries the unfinished line from one chunk to the next. It fits as a local class in the anonymous namespace, holding a reference to m_outputTail, so the declaration of JobRunner does not have to change.

The line ends stay what they are now, either a carriage return or a line feed. A pair of both produces an empty line between them, which is dropped like any blank one. The test for a line worth keeping is also the same: decode as UTF-8, trim, reject an empty text or one that starts with "Pos:". I decode before trimming, rather than trimming bytes, because QString::trimmed also recognises white space outside ASCII and the present loop relies on that version.

The end of the output needs care. An encoder that dies often writes its last sentence without a line end, and today such a sentence is found because the raw tail contains it. With a carried line it would stay in the local object and be lost. When ReadChunk answers Closed, the pump therefore has to finish the carried line before it leaves the loop. That is the loop's only exit, so one call there is enough.

The memory limits stay. The kept sentences are cut to 8192 bytes from the front, as the raw output is now. The carried line needs its own bound, since output without any line end would otherwise grow it without limit; after each chunk I keep its last 8192 bytes. A single sentence longer than that loses its beginning, which is also what happens to it today.

Once only sentences are stored, each ended by one line feed, lastErrorLine no longer needs a loop or a regular expression. It splits at the line feed and returns the last line, trimmed once more because a cut at the front can leave a blank at the start. If there is no line, the exit code text follows as before. The signal branch above it still returns first, so a killed encoder is described as it is now. The QRegularExpression include has no further purpose, and I include QString directly because the new class uses it.

There is one consequence I accept knowingly. If a long run says something harmless at its start and later fails without a word, the text will now be that early sentence instead of the exit code. A short run with the same output already behaves that way, because everything fits in 8192 bytes. The rule becomes the same for every length of run, which is easier to explain than one that depends on how much progress was printed.

The rest of the pump keeps its order: events are processed, the view receives the chunk exactly as read, the output is stored, and then ProgressReader gets the same chunk. Neither the view nor the position sees the filtered form. The stored bytes do change, so any other reader of m_outputTail would notice. It is probably read only for this failure text, but that still has to be checked.

A test should use a fake encoder that prints an error, then well over 8192 bytes of progress, and exits with 1, and should expect the error text. Further cases should pin down a progress line split across two reads, a final sentence without a line end, and output that consists of progress lines only, which must still give the exit code text. A short run with a sentence after its progress lines should return that sentence, as it does today.

@@ -6,14 +6,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <cstring>
 
 namespace {
 
+// The most that is kept of the encoder's sentences, and of a line not yet ended, in bytes.
 constexpr qsizetype KeptOutput = 8192;
 // An encoder that closed its output but lingers is asked to end after this long.
 constexpr int LingerMs = 5000;
@@ -22,6 +23,46 @@
 // An encoder that has closed its output is about to exit: its end is looked for often,
 // so that the next run starts at once (every run of a job waits here once).
 constexpr int ExitWakeMs = 5;
+
+// Keeps what the encoder says besides its position: its output cut into lines, whatever
+// reads they come in, without the blank ones and the progress lines. Those would push an
+// error out of the kept output when the encoder goes on for long after it.
+class SentenceKeeper {
+public:
+    // Each sentence is appended to kept, trimmed and ended by one line feed.
+    explicit SentenceKeeper(QByteArray& kept) : m_kept(kept) {}
+
+    void Take(const QByteArray& chunk)
+    {
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < chunk.size(); ++at) {
+            if (chunk.at(at) != '\r' && chunk.at(at) != '\n')
+                continue;
+            m_line.append(chunk.constData() + start, at - start);
+            EndLine();
+            start = at + 1;
+        }
+        m_line.append(chunk.constData() + start, chunk.size() - start);
+        m_line = m_line.right(KeptOutput);
+    }
+
+    // The line read so far is whole: at its line end, or where the output closed without one.
+    void EndLine()
+    {
+        const QString text = QString::fromUtf8(m_line).trimmed();
+        m_line.clear();
+        if (text.isEmpty() || text.startsWith("Pos:"))
+            return;
+        m_kept.append(text.toUtf8());
+        m_kept.append('\n');
+        if (m_kept.size() > KeptOutput)
+            m_kept.remove(0, m_kept.size() - KeptOutput);
+    }
+
+private:
+    QByteArray& m_kept;
+    QByteArray m_line;
+};
 
 }
 
@@ -40,6 +81,7 @@
 void JobRunner::PumpEncoderOutput(const PositionSeen& onPosition)
 {
     ProgressReader reader;
+    SentenceKeeper sentences(m_outputTail);
     // Waiting for output is waiting for events: the window answers, Stop and the clock
     // run, and nothing spins while the encoder is silent.
     QSocketNotifier readable(m_encoder.outputFd(), QSocketNotifier::Read);
@@ -48,8 +90,11 @@
     QByteArray chunk;
     for (;;) {
         const EncoderProcess::Read read = m_encoder.ReadChunk(chunk);
-        if (read == EncoderProcess::Read::Closed)
+        if (read == EncoderProcess::Read::Closed) {
+            // A dying encoder's last sentence may lack its line end.
+            sentences.EndLine();
             break;
+        }
         if (read == EncoderProcess::Read::Nothing) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             m_encoder.EnforceStop();
@@ -57,9 +102,7 @@
         }
         QCoreApplication::processEvents();
         m_view.showEncoderOutput(chunk);
-        m_outputTail.append(chunk);
-        if (m_outputTail.size() > KeptOutput)
-            m_outputTail.remove(0, m_outputTail.size() - KeptOutput);
+        sentences.Take(chunk);
         const std::optional<double> seconds = reader.Feed(chunk);
         if (seconds && onPosition)
             onPosition(*seconds);
@@ -94,11 +137,9 @@
         return "The encoder was stopped by signal " + QString::number(m_exitSignal) + " ("
             + QString::fromLocal8Bit(strsignal(m_exitSignal)) + ").";
     }
-    const QStringList lines = QString::fromUtf8(m_outputTail).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = line->trimmed();
-        if (!text.isEmpty() && !text.startsWith("Pos:"))
-            return text;
-    }
+    // Only sentences are kept, no progress lines; the first may have lost its beginning.
+    const QStringList lines = QString::fromUtf8(m_outputTail).split('\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        return lines.last().trimmed();
     return "The encoder ended with exit code " + QString::number(m_exitCode) + ".";
 }
